The literal path model in the tests takes its building blocks on trust. Consolidation ignores whether a join took place and erases the second polyline anyway, and placement accepts a segment as chained on the word of the append alone. If either step misbehaved, the model would quietly lose line work and a comparison would blame the indexed reader instead. The model should check that each accepted segment and each join really extends the polyline as expected, and stop the test run with a clear message on standard error when it does not. Its results must stay the same.

This model exists to be the trusted side of a comparison: the indexed reader has to match it result for result. That only works if a fault in the model shows up as a fault in the model. At present it would not. In the pass loop, once EndsMeet says that plines[j] and plines[k] touch, JoinPolylines is called, its bool result is dropped, plines[k] is erased and joined becomes true. A comment states that the join cannot fail, but nothing enforces that.

Take p running from (0,0) to (10,0) and q running from (20,0) to (10,0), as the only two polylines, with no pieces waiting. Their back ends coincide, so EndsMeet accepts them in the first pass. If JoinPolylines refused the pair, p would keep its two points, q would be erased, and the point (20,0) would be gone. The loop would then find a single polyline and finish normally, without giving up. A diff test would report a mismatch, and I would start looking in the indexed code, which is the wrong place.

Placement has a similar blind spot. PlaceLiterally returns true as soon as AppendSegment does, without looking at what became of the polyline. Both steps use the reader's own geometry routines, so they are shared ground between the two sides, and a mistake there could even distort both in the same way. A check on the outcome is therefore worth more than a check on the return value alone.

I considered merely testing the result of JoinPolylines. That catches a refusal, but not a join that reverses the wrong polyline or leaves out the far part of q. Reimplementing the join here would be the other extreme: it would duplicate the point-dropping rules and give the model a second definition of them to maintain. Checking a few properties that any correct join must have sits between the two. The model keeps calling the same routines with the same arguments, so the polylines it builds do not change.

For a join, the useful property is that the two ends that do not touch remain the ends of the result. FirstMeetingEnds already reports which pair touches, in the fixed order front-front, front-back, back-front, back-back, so the outer end of each polyline follows directly from its number. In my example it gives 3, which makes (0,0) the outer end of p and (20,0) the outer end of q. A correct join gives (0,0), (10,0), (20,0), and both points are ends of it. I also require the point count to be no less than p had and no more than both had together; here 3 lies between 2 and 4. A refused join now stops the run before anything is erased.

For a segment, I note before the append which of its ends already lie at an end of the polyline, and afterwards require the opposite end to be there. With a polyline from (0,0) to (10,0) and a segment from (10,0) to (10,5), only the start touches beforehand, so (10,5) must be an end afterwards. An empty polyline has no ends to match, so it counts as touching both. A refused segment still returns false, which the search through the list needs, and so does the fallback on a fresh polyline, since reporting that is the caller's business.

The comparison of ends needs care, because Push drops a point that equals the last one within 1e-7. An outer end may therefore survive only as a neighbour within that tolerance, and PointsEqual has to be accepted. PointsEqual fails for any NaN coordinate, however, while a polyline with a NaN end can meet everything. SameBits covers that case, because the point is then stored as it was. Accepting either test keeps such odd drawings from stopping a correct model.

When a check fails, I print one line to stderr and call std::abort. An exception would have to travel out through the reader's parse, and I would rather not depend on how that unwinds. The cost is that the remaining tests of the same binary do not run, which I accept because no comparison means anything once the model is broken. The extra work per append or join is a handful of comparisons on end points, which is small for code that is deliberately quadratic.

The existing comparisons should pass unchanged, and they are the main thing to rerun. Good inputs to keep among them are joins in all four end orders, a polyline whose points all collapse into the touching end, a segment that closes a polyline, and ends with NaN coordinates. Each of these exercises a branch of the new checks where a condition that is too strict would show at once.

@@ -1,6 +1,10 @@
 #include "tests/reference/reference_dxf_lib.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#include "dxf/geometry.h"
 
 namespace {
 
@@ -9,15 +13,59 @@
 constexpr int kFailedPassLimit = 5;
 constexpr int kPassLimit = 10000;
 
+// Stops the test run when the model itself goes wrong: compared with a broken model, the
+// indexed reader would get the blame.
+void Require(bool holds, const char* claim) {
+    if (holds) return;
+    std::fprintf(stderr, "reference model: %s\n", claim);
+    std::abort();
+}
+
+// True when point is an end of the polyline: the very same point (a NaN included), or one
+// so close that Push dropped it.
+bool EndsAt(const Polyline& polyline, const Point& point) {
+    if (polyline.ps.empty()) return false;
+    const Point& front = polyline.ps.front();
+    const Point& back = polyline.ps.back();
+    return SameBits(front, point) || SameBits(back, point) || PointsEqual(front, point) ||
+           PointsEqual(back, point);
+}
+
+// AppendSegment, checking that a segment taken at one of its ends leaves the other as an end.
+bool AppendChecked(Polyline& polyline, const Segment& segment) {
+    const bool fresh = polyline.ps.empty();
+    const bool atstart = fresh || EndsAt(polyline, segment.start);
+    const bool atend = fresh || EndsAt(polyline, segment.end);
+    if (!AppendSegment(polyline, segment)) return false;
+    Require((atstart && EndsAt(polyline, segment.end)) ||
+                (atend && EndsAt(polyline, segment.start)),
+            "a segment was taken but does not extend its polyline");
+    return true;
+}
+
+// JoinPolylines for two polylines that meet, checking that the ends that do not touch are
+// the ends of the result.
+void JoinChecked(Polyline& p, const Polyline& q, double slack) {
+    const int ends =
+        FirstMeetingEnds(p.ps.front(), p.ps.back(), q.ps.front(), q.ps.back(), slack);
+    const Point pouter = ends <= 1 ? p.ps.back() : p.ps.front();
+    const Point qouter = ends % 2 == 0 ? q.ps.back() : q.ps.front();
+    const std::size_t before = p.ps.size();
+    Require(ends >= 0 && JoinPolylines(p, q, slack), "polylines that meet were not joined");
+    Require(p.ps.size() >= before && p.ps.size() <= before + q.ps.size(),
+            "a join gave an impossible number of points");
+    Require(EndsAt(p, pouter) && EndsAt(p, qouter), "a join lost an outer end");
+}
+
 // Chains a CONTINUOUS segment onto the first polyline, in list order, with a matching end;
 // otherwise it starts a new polyline at the end of the list.
 bool PlaceLiterally(std::vector<Polyline>& plines, const Segment& segment) {
     if (plines.empty()) plines.emplace_back();
     for (Polyline& polyline : plines) {
-        if (AppendSegment(polyline, segment)) return true;
+        if (AppendChecked(polyline, segment)) return true;
     }
     plines.emplace_back();
-    return AppendSegment(plines.back(), segment);
+    return AppendChecked(plines.back(), segment);
 }
 
 Consolidator::Outcome ConsolidateLiterally(std::vector<Polyline>& plines,
@@ -37,8 +85,7 @@
         for (std::size_t j = 0; j + 1 < plines.size(); ++j) {
             for (std::size_t k = j + 1; k < plines.size();) {
                 if (EndsMeet(plines[j], plines[k], curslack)) {
-                    // EndsMeet and JoinPolylines test the same ends: the join cannot fail.
-                    JoinPolylines(plines[j], plines[k], curslack);
+                    JoinChecked(plines[j], plines[k], curslack);
                     plines.erase(plines.begin() + static_cast<std::ptrdiff_t>(k));
                     joined = true;
                 } else {
